The checks for leaving pseudo file systems out of a walk cover only part of what the header promises. On its own, isPseudoFileSystemType is asked about devtmpfs, tmpfs and overlay, so a type such as pstore or autofs could stop counting unnoticed, and a scan would then enter kernel data. Please cover the type names that the header lists as pseudo, along with ramfs and ordinary disk and network types, both alone and through a walk. Please also cover a pseudo mount that hides an ordinary one, and roots that are links into proc or into shared memory.

The header makes two promises that belong together. isPseudoFileSystemType decides by the mountinfo type name whether a file system describes the kernel, and pseudoFileSystemsWithin uses the mount table to tell a walk what to leave out. The header names a long list of kernel types, from proc and sysfs to nsfs and autofs, and adds devtmpfs. The direct checks at the end of the test ask about only three names: devtmpfs, tmpfs and overlay. The mount table brings in a few more through the walk, but most of the documented list is probably never put to either function.

The consequence is easy to see with one value. If pstore were dropped from the accepted names, isPseudoFileSystemType("devtmpfs") would still be true and the tmpfs and overlay checks would still be false, so all three direct checks would pass. With the new loop, "pstore" is asked about directly and is also mounted at /data/inner. Both expectations would then fail, and each prints the type name, so the culprit is clear at once. I spell the names out in the test because deriving them from the code under test would prove nothing.

For each type I want the walk checked as well as the bare predicate. A small table with ext4 at / and the type in question at /data/inner is enough: walking /data must give exactly /data/inner for a pseudo type and an empty list otherwise. This ties the two functions together, so they cannot drift apart if one of them later gains its own list. The root entry matters because it gives /data an ordinary file system to be on, so the result depends only on the inner mount. I keep these loops in the same test because they reuse its mount helper, and a separate test would need either a copy of that helper or a move to file scope.

The counterexamples need as much care as the positive names. The header says that tmpfs, ramfs and overlays hold real files and do not count, yet ramfs is missing from the direct checks. I add it together with ext4 and fuse.sshfs, which stand for an ordinary disk and a network mount. A predicate that became too generous would silently hide a user's files from a scan, which is at least as bad as entering a kernel tree.

The mount table has a gap of its own. /data/cover is sysfs first and ext4 later, which shows that an ordinary mount can hide a pseudo one. An implementation that drops a point as soon as any ordinary mount sits there would satisfy that entry and still be wrong. I therefore add /srv/late as ext4 and then proc. Today a walk of /srv over this table yields an empty list, because nothing is mounted below it. With the two entries it must yield /srv/late, and so must a walk that starts at /srv/late itself. The two entries are adjacent and come last, so the expected place in the result for / is unambiguous: /srv/late follows /data2.

The remaining cases concern spelling. In the rows for /data/run and /sys, the given root and the resolved root are the same string, so a function that returned the resolved path for a root on a pseudo file system would pass them. A root of /home/me/self that resolves to /proc/self separates the two: the answer must be /home/me/self, because the walk only knows the path it was given. The opposite case is /home/me/work resolving to /dev/shm/work. It lies below devtmpfs at /dev, but the nearer mount is tmpfs, so nothing is left out.

I leave the overload that reads /proc/self/mountinfo alone, since its answer depends on the machine running the test, while a written table gives the same answer everywhere. The comment at the top of the file says that isPseudoFileSystemType is checked on its own, which would no longer tell the whole story, so it has to describe the sweep over type names too. All of the new expectations follow from the header's contract, so no production code should need to change. The three existing direct checks survive as members of the two loops.

@@ -1,8 +1,9 @@
 /*
  * Checks pseudoFileSystemsWithin, which takes a walk's root as the caller spelled it, the same
  * root resolved, and a mount table, and returns the pseudo file system mount points at or below
- * the resolved root, spelled under the given root. It also checks isPseudoFileSystemType on its
- * own.
+ * the resolved root, spelled under the given root. It also runs through the type names that count
+ * as pseudo file systems and some that do not, and checks that isPseudoFileSystemType and
+ * pseudoFileSystemsWithin agree on each.
  */
 #include "platform/FileSystemKind.h"
 
@@ -34,7 +35,9 @@
                                             mount("/data/cover", "sysfs"),
                                             mount("/data/cover", "ext4"), // the later mount hides the earlier
                                             mount("/data/overlay", "overlay"),
-                                            mount("/data2", "proc")};
+                                            mount("/data2", "proc"),
+                                            mount("/srv/late", "ext4"),
+                                            mount("/srv/late", "proc")}; // here the pseudo one hides the other
     // Each case gives the root as given, its resolved form and the expected list. For example,
     // "/home/me/link" resolving to "/data" finds the /data/run mount and reports it as
     // "/home/me/link/run".
@@ -52,14 +55,30 @@
         {"/data/run", "/data/run", {"/data/run"}},
         {"/dev/shm", "/dev/shm", {}}, // memory file systems hold real files
         {"/sys", "/sys", {"/sys"}},
-        {"/", "/", {"/proc", "/sys", "/sys/fs/cgroup", "/dev", "/data/run", "/data2"}},
+        {"/home/me/self", "/proc/self", {"/home/me/self"}}, // a link into one is left out as it was given
+        {"/home/me/work", "/dev/shm/work", {}}, // the nearest mount decides: tmpfs, not the devtmpfs above it
+        {"/srv", "/srv", {"/srv/late"}},
+        {"/srv/late", "/srv/late", {"/srv/late"}},
+        {"/", "/", {"/proc", "/sys", "/sys/fs/cgroup", "/dev", "/data/run", "/data2", "/srv/late"}},
         {"/dat", "/dat", {}}, // /data is not inside /dat
     };
     for (const auto& [root, resolved, excluded] : cases)
         EXPECT_EQ(brimvale::pseudoFileSystemsWithin(root, resolved, mounts), excluded) << root;
 
-    // devtmpfs counts as pseudo, but tmpfs and overlay do not.
-    EXPECT_TRUE(brimvale::isPseudoFileSystemType("devtmpfs"));
-    EXPECT_FALSE(brimvale::isPseudoFileSystemType("tmpfs"));
-    EXPECT_FALSE(brimvale::isPseudoFileSystemType("overlay"));
+    // Each type is asked about by name and then mounted alone below the walked folder, so that the
+    // two functions cannot come to disagree. devtmpfs counts as pseudo.
+    const std::vector<std::string> inner = {"/data/inner"};
+    for (const char* type : {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "debugfs", "tracefs",
+                             "securityfs", "bpf", "pstore", "efivarfs", "binfmt_misc", "nsfs", "autofs"}) {
+        const std::vector<MountEntry> table = {mount("/", "ext4"), mount("/data/inner", type)};
+        EXPECT_TRUE(brimvale::isPseudoFileSystemType(type)) << type;
+        EXPECT_EQ(brimvale::pseudoFileSystemsWithin("/data", "/data", table), inner) << type;
+    }
+
+    // Memory file systems and overlays hold real files, as disks and network mounts do.
+    for (const char* type : {"tmpfs", "ramfs", "overlay", "ext4", "fuse.sshfs"}) {
+        const std::vector<MountEntry> table = {mount("/", "ext4"), mount("/data/inner", type)};
+        EXPECT_FALSE(brimvale::isPseudoFileSystemType(type)) << type;
+        EXPECT_TRUE(brimvale::pseudoFileSystemsWithin("/data", "/data", table).empty()) << type;
+    }
 }
